The record line tests never check a date and time that falls exactly on midnight, though the format shortens it to a plain date. Cover reading a date without a time as a date and time, and writing midnight, so that a regression cannot silently change stored values.

The writer round trip ends with `#1900-01-01#,#2025-01-02 03:04:05#`, and the reader gets those two fields back through `readDate` and `readDateTime` respectively. So the short form is only read as a `QDate`, and the long form only with a time that is clearly not midnight. The header promises more: `readDateTime` accepts a date with or without a time of day, and the `QDateTime` overload of `date` drops the time when it is midnight. Those two promises depend on each other, because a midnight value written in the short form is only safe if `readDateTime` takes that form back.

I want one test for each direction, not extra fields in the long existing records. Those records mix many kinds of value, and a field added in the middle would shift every read after it. A separate reader test also checks the short form from a literal string, so it does not depend on what the writer happens to produce.

For reading, `#2024-05-12#` and `#2024-05-12 00:00:00#` should both give 12 May 2024 at 00:00. A plain integer after them should read as 7 and leave the reader at its end, which pins down that each date read takes exactly one field. For writing, midnight on 2 January 2025 should give `#2025-01-02#`, while one second later should give `#2025-01-02 00:00:01#`. That second value is the closest whole-second neighbour, so it catches a check that looks only at the hour or the minute. Today neither a wrong short form nor a lost second at that boundary would fail the round trip, since 03:04:05 has all three parts set.

Comparing the whole written line is stricter than a round trip alone, because a writer that always added `00:00:00` would still read back correctly. Reading the same line afterwards then confirms that neither value changes on the way. Only documented behaviour is expected here, so the program itself should need no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(r.readText(), std::nullopt);
 }
 
+TEST(RecordLine, DateWithoutTimeReadsAsMidnight) {
+    RecordLineReader r(QStringLiteral("#2024-05-12#,#2024-05-12 00:00:00#,7"));
+    const QDateTime midnight(QDate(2024, 5, 12), QTime(0, 0));
+    // The short and the long form of midnight are the same value, and each takes one field.
+    EXPECT_EQ(r.readDateTime(), midnight);
+    EXPECT_EQ(r.readDateTime(), midnight);
+    EXPECT_EQ(r.readInteger(0, 10), 7);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(RecordLine, RejectsValuesThatDoNotFit) {
     // Numbers must be plain decimals: nan, inf, hex, a doubled sign and a lone point are all
     // refused.
@@ -158,6 +168,17 @@
     EXPECT_TRUE(w.line().endsWith(QStringLiteral("#1900-01-01#,#2025-01-02 03:04:05#")));
 }
 
+TEST(RecordLine, WriterLeavesOutOnlyMidnight) {
+    const QDateTime midnight(QDate(2025, 1, 2), QTime(0, 0));
+    RecordLineWriter w;
+    w.date(midnight).date(midnight.addSecs(1));
+    // One second past midnight already needs the long form.
+    EXPECT_EQ(w.line(), QStringLiteral("#2025-01-02#,#2025-01-02 00:00:01#"));
+    RecordLineReader r(w.line());
+    EXPECT_EQ(r.readDateTime(), midnight);
+    EXPECT_EQ(r.readDateTime(), midnight.addSecs(1));
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     TempFolder dir;
     dir.write("db.txt", "old");
